The test encoder for EFI standard compression cuts its symbols into blocks purely by count: a new block starts only when the symbol limit is reached. Where the data changes character inside such a block, for example from text to tables, one set of Huffman codes has to serve both parts, and the stream is larger than it needs to be. Let the encoder end a block early where separate codes save more bits than an extra block costs. The configured block size stays an upper limit, short inputs keep their present streams, and everything must still decode to the same data.

The loop in EncodeEfi advances by Options.BlockSymbols and hands each stretch of symbols straight to WriteBlock. The only thing that decides where a block ends is therefore the count, or the end of the input. WriteBlock counts the symbols of the whole block and builds one SetCode per set from those counts, so every part of the block shares the same codes, however different the parts are.

That matters for the inputs this encoder gets. The firmware image tests compress an inner image with it, and such data tends to change character along the way. A stretch dominated by one group of byte values makes those values cheap and the others expensive, but a shared code has to compromise over both stretches. A second block lets each stretch have its own codes, at the price of another symbol count and another three sets. The decision is thus a comparison of two sizes in bits.

The interface already leaves room for this. EfiEncodeOptions describes BlockSymbols as at most this many symbols in a block, so shorter blocks are within what callers are promised, and no new option is needed. Blocks of uneven length with quite different codes are also useful input for the decoder's round trips, since today every block but the last has the same symbol count.

The main question is how to get a block's size. I could estimate it from the counts with an entropy formula, or add up code lengths in a separate function that knows the layout of the sets. The estimate ignores the sets, which are exactly what a cut has to pay for. The separate function would repeat the layout from WriteSmallSet and WriteBlock and could drift away from it without any test noticing, because a wrong size still gives a valid stream.

Writing a trial block into a fresh EfiBitWriter and looking at Finish is another possibility. However, Finish fills the last byte up with zero bits, so the size would be rounded up to whole bytes. Blocks share one writer and may begin in the middle of a byte, so that rounding has no counterpart in the real stream. It could tip a close comparison the wrong way, and it would also build a vector of bytes only to discard it.

I prefer to let the writing code do the counting. SetCode::Write, WriteLength, WriteSmallSet and WriteBlock only need something with a Put that takes a value and a bit count. If they become templates over that type, they can run with EfiBitWriter or with a small BitCounter whose Put adds up the counts. BlockBits then runs WriteBlock on a BitCounter and returns the total. The size is exact by construction, including the sets, and the bits that reach the real writer come from the same statements as before.

For the search, BestCut first takes the size of the run as one block. It then tries a cut at each multiple of kCutStep, which is 1024 symbols, and adds the sizes of the two sides. It remembers a cut only when the sum is strictly smaller than the best size so far, so a tie leaves the run whole. WriteBlocks writes the run as one block when no cut wins, and otherwise treats both sides the same way again. Each accepted cut lowers the total number of bits, so the stream cannot come out larger than with the present fixed blocks.

As an example, take a run of 8192 literals. The first 4096 are spread evenly over 16 byte values and the other 4096 evenly over 16 different values. As one block, 32 values occur 256 times each, so every code is 5 bits long and the literals take 40960 bits. The new code tries 4096 among its cuts. There each side has 16 equally frequent values with 4-bit codes, so the literals take 32768 bits in total. The 8192 bits saved far exceed the cost of a second block's count and sets, which here is probably under a hundred bits, and the run is cut.

At the other end, take an input of 2000 bytes. Each symbol covers at least one byte, so there are at most 2000 symbols. BestCut returns 0 for any run under twice kCutStep, which is 2048 symbols, and WriteBlocks makes a single call to WriteBlock, as the loop does today. The stream is the same byte for byte. This also covers the fuzz target, which encodes with BlockSymbols set to 64: none of its runs is long enough for a cut, and it does not pay for any trial either.

The step of 1024 is a compromise. A finer step would place a cut closer to the point where the data changes, but each candidate costs a pass over the whole run and the building of new codes for both sides. With the default limit of 0x4000 symbols, a full run has 15 candidates, which is acceptable for an encoder that is documented as not fast. The loop condition also keeps at least 1024 symbols on both sides, so the recursion is shallow: even a run of 65535 symbols can end up as at most 63 blocks.

The search is greedy and looks at one cut at a time. If only two cuts together would pay, as with a short odd stretch in the middle of uniform data, it may find neither. That costs some size and nothing else, since any division into blocks decodes to the same symbols. An exact search over all divisions is possible, but it would need a table of sizes for every pair of cut points, which seems out of proportion here.

Correctness does not depend on where the cuts fall. Parse has already produced the symbols for the whole input, and a match may already reach back into an earlier block, so an additional boundary introduces no new situation for the decoder. The limit holds as well, because WriteBlocks only divides the run it receives, and that run never exceeds BlockSymbols. Empty input still produces no symbols, so the loop in EncodeEfi does not run and no block is written.

Callers will notice two things. Longer inputs whose character changes get different and smaller streams, and encoding them takes more time because of the trials. The decoder benchmark passes a freshly encoded sample, so its stream may contain more blocks than before, and its figures may shift a little for that reason. I still have to check that no test expects particular bytes from a long input. The round trips compare decoded data and should be unaffected.

A test should pin down the useful case and the unchanged one. Two long stretches over separate groups of byte values, encoded together, should decode to the input in both variants, and the stream should be smaller than the 5-bit cost of the shared code allows. An input under 2048 bytes should keep its present stream. The overview comment at the top also needs to change, because it says that EncodeEfi cuts the symbols into blocks itself, and that step now belongs to WriteBlocks.

@@ -14,10 +14,12 @@
 namespace {
 
 // Bytes become literals and matches first, and Huffman-coded blocks after that. EncodeEfi has
-// Parse go over the whole input once, cuts the symbols into blocks and gives each to WriteBlock,
-// which counts the symbols, builds a SetCode for each of the three sets and writes the sets ahead
-// of the symbols they code. All blocks share one bit writer, so a block may begin in the middle of
-// a byte. EfiContainer comes last because the header holds the finished size.
+// Parse go over the whole input once and gives the symbols to WriteBlocks in runs of at most
+// BlockSymbols. WriteBlocks cuts a run into several blocks where that makes the stream smaller and
+// gives each block to WriteBlock, which counts the symbols, builds a SetCode for each of the three
+// sets and writes the sets ahead of the symbols they code. All blocks share one bit writer, so a
+// block may begin in the middle of a byte. EfiContainer comes last because the header holds the
+// finished size.
 constexpr unsigned kCharLenSymbols = 510;
 constexpr unsigned kExtraSymbols = 19;
 constexpr unsigned kMaxCodeLength = 16;
@@ -27,6 +29,10 @@
 // costs size but still decodes to the same data.
 constexpr unsigned kChainSteps = 48;
 constexpr unsigned kHashBits = 15;
+// A run of symbols may be cut at the multiples of this count, with at least as many symbols left
+// on both sides. A finer step would follow the data more closely, but each cut tried costs a pass
+// over the run.
+constexpr unsigned kCutStep = 1024;
 
 struct Variant {
   unsigned PositionSizeBits;
@@ -198,7 +204,9 @@
   }
 
   bool IsSingle() const { return Single >= 0; }
-  void Write(EfiBitWriter &Bits, unsigned Symbol) const {
+  // Sink is EfiBitWriter or BitCounter, here and in the functions below.
+  template <typename Sink>
+  void Write(Sink &Bits, unsigned Symbol) const {
     Bits.Put(Codes[Symbol], Lengths[Symbol]);
   }
   // How many lengths the set writes: up to its last used symbol.
@@ -254,7 +262,8 @@
 
 // Lengths from 7 up are three 1 bits, one more for each step above 7, and a closing 0: length 9 is
 // 111110.
-void WriteLength(EfiBitWriter &Bits, unsigned Length) {
+template <typename Sink>
+void WriteLength(Sink &Bits, unsigned Length) {
   if (Length < 7) {
     Bits.Put(Length, 3);
     return;
@@ -268,7 +277,8 @@
 
 // The Extra or Position Set: its size, then its lengths (with the Extra Set's run of zeros
 // after the third), or a size of 0 and the single symbol.
-void WriteSmallSet(EfiBitWriter &Bits, const SetCode &Set, unsigned SizeBits, bool ZeroRun) {
+template <typename Sink>
+void WriteSmallSet(Sink &Bits, const SetCode &Set, unsigned SizeBits, bool ZeroRun) {
   if (Set.IsSingle()) {
     Bits.Put(0, SizeBits);
     Bits.Put(static_cast<uint32_t>(Set.Single), SizeBits);
@@ -292,7 +302,8 @@
   }
 }
 
-void WriteBlock(EfiBitWriter &Bits, std::span<const Symbol> Block, const Variant &Kind) {
+template <typename Sink>
+void WriteBlock(Sink &Bits, std::span<const Symbol> Block, const Variant &Kind) {
   std::vector<uint32_t> CharLenCounts(kCharLenSymbols);
   std::vector<uint32_t> PositionCounts(Kind.PositionSymbols);
   for (const Symbol &Each : Block) {
@@ -339,6 +350,55 @@
   }
 }
 
+// Takes the Put calls of EfiBitWriter but only adds up their bits, so a block's size comes from
+// the same code that writes the block.
+class BitCounter {
+public:
+  void Put(uint32_t, unsigned Count) { Total_ += Count; }
+  uint64_t Total() const { return Total_; }
+
+private:
+  uint64_t Total_ = 0;
+};
+
+// The exact size of a block in bits, with its symbol count and its three sets.
+uint64_t BlockBits(std::span<const Symbol> Block, const Variant &Kind) {
+  BitCounter Counter;
+  WriteBlock(Counter, Block, Kind);
+  return Counter.Total();
+}
+
+// Where to cut the run so that its two sides, as a block each, take the fewest bits; 0 if no cut
+// takes fewer than the run as one block.
+size_t BestCut(std::span<const Symbol> Run, const Variant &Kind) {
+  // Too short for any cut, so its size need not be known either.
+  if (Run.size() < 2 * kCutStep) {
+    return 0;
+  }
+  size_t Best = 0;
+  uint64_t BestBits = BlockBits(Run, Kind);
+  for (size_t Cut = kCutStep; Cut + kCutStep <= Run.size(); Cut += kCutStep) {
+    uint64_t CutBits = BlockBits(Run.first(Cut), Kind) + BlockBits(Run.subspan(Cut), Kind);
+    if (CutBits < BestBits) {
+      Best = Cut;
+      BestBits = CutBits;
+    }
+  }
+  return Best;
+}
+
+// Writes the run as one block, or cuts it and does the same with both sides. Each cut makes the
+// stream smaller, and as every side keeps kCutStep symbols or more, the recursion stays shallow.
+void WriteBlocks(EfiBitWriter &Bits, std::span<const Symbol> Run, const Variant &Kind) {
+  size_t Cut = BestCut(Run, Kind);
+  if (Cut == 0) {
+    WriteBlock(Bits, Run, Kind);
+    return;
+  }
+  WriteBlocks(Bits, Run.first(Cut), Kind);
+  WriteBlocks(Bits, Run.subspan(Cut), Kind);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeEfi(std::span<const uint8_t> Data, decompress::EfiVariant Which,
@@ -355,7 +415,8 @@
   EfiBitWriter Bits;
   for (size_t Start = 0; Start < Symbols.size(); Start += Options.BlockSymbols) {
     size_t Count = std::min<size_t>(Options.BlockSymbols, Symbols.size() - Start);
-    WriteBlock(Bits, std::span(Symbols).subspan(Start, Count), Kind);
+    // BlockSymbols is only the upper limit: the run may become several shorter blocks.
+    WriteBlocks(Bits, std::span(Symbols).subspan(Start, Count), Kind);
   }
   std::vector<uint8_t> Stream = Bits.Finish();
   if (Options.Terminator) {
